Every entry passed to Prot0 goes into the daily log, whatever its level. Debug entries such as each new GUID therefore bury the few lines that matter, and nothing can switch them off. Let the user set the environment variable PROT0_SKIP to the level digits to leave out, read when InitLog runs. Skipped entries should reach neither the file nor the live display, and Prot0 returns an empty text for them. Errors must stay in the log regardless. The file should state which levels are missing. Without the variable, nothing changes.

Prot0 has two reasons today to refuse an entry: logging is not ready, or the same thread is already inside the function. The level plays no part in that decision. It is only passed to LogLine, which puts its digit in front of the line, and to the listener. So the log records how important an entry is, but nobody can act on that before the entry is written.

This matters because the levels are used very unevenly. NewGUID logs every identifier it creates with esDebug, and the INI file name is logged with the same level, while imports report skipped items with esProg. A job that creates many objects probably writes far more identifier lines than anything a person wants to read. The mail support code also asks for today's log file, so the noise probably travels with it.

The option needs a place where a user can set it. InitLog takes only the folder, and its signature is shared by the updater, the benchmarks and other programs, so I leave it alone. An INI setting looks natural at first, but the code that finds the INI file itself writes to the log, so the log would depend on something that depends on it. An environment variable has neither problem: it works for every program that calls InitLog, and it needs no new declaration.

I let the variable name the levels to leave out rather than the levels to keep. With a list of levels to keep, a typing mistake could silence the whole log, and an unset variable would need a special meaning. With a list of levels to skip, an unset or empty variable gives a mask of 0, which is exactly the present behaviour. A value without any level digit also skips nothing.

The value is a plain collection of digits, the same digits that start each line in the file, so a user can read them off the log. I look for each digit anywhere in the text, which means that "14" and "1, 4" have the same meaning. The digit 3 for esErr is deliberately not among the levels that can be skipped. Someone who sets "34" to get a quiet log still keeps the errors, because those are the entries the log exists for.

Internally I keep one bit per digit, and I derive the bit from ErrStateDigit instead of from the enum value. That keeps the filter in step with what the file shows, and a level value outside the enum shares the digit 0 with esAll. The mask is atomic because Prot0 reads it before it takes the mutex, just as it already does with bLogReady. InitLog stores the mask before it sets bLogReady to true, so a thread that sees logging enabled by that call also sees the matching mask.

The refusal belongs with the existing cheap checks, ahead of the lock. I gather the three conditions in one helper, because the formatting overload should use it too. At present that overload calls VelaFormatOrText first and only then reaches the checks, so a dropped entry is formatted for nothing. Asking the helper first saves that work for skipped levels, and also for entries dropped because logging is off. The caller gets the same empty text in those older cases as before.

A skipped entry should count as dropped in every respect. The listener is documented as being called after every written entry, so an entry that is not written should not appear in the live display either. Returning early gives that result without any extra condition further down. The alternative, filtering only the file and still feeding the display, would make the window and the file disagree, and the lock would still be taken for each skipped entry.

Leaving levels out creates a new risk: somebody reads the file later and concludes that no debug entries occurred. I therefore want the file to say what is missing. The first entry that is written after InitLog is preceded by one ordinary esProg line that names the variable and the digits. It is built with LogLine, so it has the same form as the other lines. It goes into the file even when esProg itself is skipped, because it never passes through the check.

Writing that line directly in InitLog would be simpler, but it would miss cases. The file name contains the current day, so a program that runs past midnight starts another file, and that file would carry no explanation. Instead I remember the name of the file that already holds the line and compare it for each entry. I also write the line again whenever the file is opened with Truncate, because a log that is deleted or replaced while the program runs has lost its explanation.

The explanation and the entry are encoded and written together, so the existing comparison of written bytes with bytes.size() covers both. I remember the file name only if that comparison succeeds, which means that a failed write leads to another attempt with the next entry. The text that Prot0 returns is still built from stamp and message alone, so a caller does not see the additional line.

As an example, take PROT0_SKIP set to "4" and the call that logs "NewGUID %s" with esDebug. Under the present lines the text is formatted, the mutex is taken and a line starting with "4;" is appended. Under the new lines the mask is 16, the bit for esDebug is also 16, and the call returns an empty text before any formatting. If an esProg entry "Import fertig" follows at 05.03.2025 08:15:30:123, the file receives "2;05.03.2025 08:15:30:123;PROT0_SKIP: levels left out: 4" and then "2;05.03.2025 08:15:30:123;Import fertig". At present it receives only the second of these lines for that entry.

The other interesting value is "3, 1". The digit 3 has no effect, the mask becomes 2, and only esClient entries disappear; the explanation then names the digit 1. With the value "3" alone the mask stays 0, so no explanation is written and the file looks as it does today. Since the variable is read in InitLog, a change to it in a running program takes effect with the next InitLog and not before.

A test should set the variable with qputenv, call InitLog on a temporary folder, and check that an esDebug entry returns an empty text, does not reach the listener and creates no line. It should then log two esProg entries and expect the explanation exactly once, ahead of the first of them. Further cases should pin down that esErr survives "34", that deleting the file brings the explanation back, and that an unset variable gives the same bytes as now. The test has to unset the variable and call DoneLog at the end, so that later fixtures start clean.

@@ -5,6 +5,11 @@
  * InitLog sets the folder and enables logging; before it, and after DoneLog, entries are dropped
  * before the lock is taken. A thread-local flag drops entries made while the same thread is
  * already inside Prot0, such as from the listener.
+ *
+ * The environment variable PROT0_SKIP, read by InitLog, lists the digits of levels to leave out,
+ * for example "4" for no debug entries or "1, 4" for no client and debug entries. Such entries are
+ * dropped like those before InitLog. Errors (digit 3) cannot be left out. While levels are left
+ * out, one additional line in each log file says which ones.
  */
 #include "frame/log.h"
 
@@ -32,6 +37,16 @@
 QString sLogPath;
 TProt0Listener fListener;
 
+// The environment variable with the level digits to leave out of the log.
+const char* const SkipVariable = "PROT0_SKIP";
+// The levels that can be left out: digits 0, 1, 2, 4 and 5. esErr (3) is missing on purpose, so
+// that no setting can hide an error.
+constexpr TErrState SkippableLevels[] = {esAll, esClient, esProg, esDebug, esStatistik};
+// One bit per level digit that is left out. Atomic because Prot0 tests it before locking.
+std::atomic<quint32> SkippedLevels{0};
+// The log file that already says which levels are left out; empty after InitLog.
+QString sSkipNoticeFile;
+
 QString dateTimeText(const QDateTime& now)
 {
     // The date separator comes from the current format settings rather than being fixed.
@@ -48,6 +63,46 @@
     const QDateTime today(now.date(), QTime(0, 0));
     const double days = today.msecsTo(info.lastModified()) / 86400000.0;
     return days >= 2.0 || days <= -2.0;
+}
+
+// The bit of a level in SkippedLevels. It follows the digit in the file, so an unknown level
+// shares the bit of esAll.
+quint32 levelBit(TErrState level)
+{
+    return 1u << ErrStateDigit(level).digitValue();
+}
+
+// Reads the value of SkipVariable. The digits may stand in any order and with any separator;
+// everything that is not the digit of a skippable level is ignored.
+quint32 skippedLevelsFromText(const QString& text)
+{
+    quint32 mask = 0;
+    for (const TErrState level : SkippableLevels) {
+        if (text.contains(ErrStateDigit(level)))
+            mask |= levelBit(level);
+    }
+    return mask;
+}
+
+// The message that tells the reader of a log file which levels are missing from it.
+QString skipNotice(quint32 mask)
+{
+    QString digits;
+    for (const TErrState level : SkippableLevels) {
+        if ((mask & levelBit(level)) == 0)
+            continue;
+        if (!digits.isEmpty())
+            digits += QStringLiteral(", ");
+        digits += ErrStateDigit(level);
+    }
+    return QStringLiteral("%1: levels left out: %2").arg(QString::fromLatin1(SkipVariable), digits);
+}
+
+// Whether Prot0 drops an entry of this level: logging is off, the call is nested, or the level is
+// left out.
+bool isDropped(TErrState level)
+{
+    return !bLogReady || InProt0Int || (SkippedLevels.load() & levelBit(level)) != 0;
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 
 QString LogLine(TErrState level, const QString& dateTime, const QString& message)
 {
-    // A blank message gives an empty text, so Prot0 then writes only CR LF.
+    // A blank message gives an empty text, so Prot0 then writes only CR LF for the entry.
     if (message.trimmed().isEmpty())
         return QString();
     return ErrStateDigit(level) + QLatin1Char(';') + dateTime + QLatin1Char(';') + message;
@@ -85,8 +140,12 @@
 
 void InitLog(const QString& logPath)
 {
+    const quint32 skipped = skippedLevelsFromText(qEnvironmentVariable(SkipVariable));
     std::lock_guard lock(ProtCriticalSection);
     sLogPath = logPath;
+    // Set before bLogReady, so that no entry passes the checks with an outdated selection.
+    SkippedLevels = skipped;
+    sSkipNoticeFile.clear();
     bLogReady = true;
 }
 
@@ -120,13 +179,17 @@
 
 QString Prot0(const QString& format, const QVariantList& args, TErrState level)
 {
+    // A dropped entry is not worth formatting.
+    if (isDropped(level))
+        return QString();
     return Prot0(VelaFormatOrText(format, args), level);
 }
 
 QString Prot0(const QString& message, TErrState level)
 {
-    // The cheap checks run before locking, so disabled logging and nested calls cost no wait.
-    if (!bLogReady || InProt0Int)
+    // The cheap checks run before locking, so disabled logging, nested calls and levels that are
+    // left out cost no wait.
+    if (isDropped(level))
         return QString();
     std::lock_guard lock(ProtCriticalSection);
     InProt0Int = true;
@@ -144,11 +207,20 @@
             mode |= QIODevice::Truncate;
         const bool blank = message.trimmed().isEmpty();
         if (file.open(mode)) {
-            const QString line = LogLine(level, stamp, message) + QStringLiteral("\r\n");
+            const quint32 skipped = SkippedLevels;
+            QString text;
+            // The notice comes first in the file of a new day, after InitLog, and whenever the file
+            // is started afresh, for instance because it was deleted in the meantime.
+            if (skipped != 0 && (fileName != sSkipNoticeFile || mode.testFlag(QIODevice::Truncate)))
+                text = LogLine(esProg, stamp, skipNotice(skipped)) + QStringLiteral("\r\n");
+            text += LogLine(level, stamp, message) + QStringLiteral("\r\n");
             QStringEncoder encoder("windows-1252");
-            const QByteArray bytes = encoder.encode(line);
+            const QByteArray bytes = encoder.encode(text);
             const bool ok = file.write(bytes) == bytes.size();
             file.close();
+            // After a failed write the next entry tries the notice again.
+            if (ok && skipped != 0)
+                sSkipNoticeFile = fileName;
             result = !ok ? QStringLiteral("Error")
                          : (blank ? QString() : QStringLiteral("[%1] %2").arg(stamp, message));
         } else {
